Md5Transform is checked directly only on one block, taken from the initial state, in which a single word is non-zero. That says little about how it treats a full block of message words, or a state left by an earlier call. Any other fault in it would have to be inferred from a failing Md5Digest case. The tests should also establish that Md5Transform, applied block by block to a correctly padded message, yields the expected digests for the block-boundary lengths and for the million-byte input. A failure should show which of the two functions disagrees.

The header declares two functions, Md5Digest for whole messages and Md5Transform for one 64-byte block, and the tests treat them very unevenly. The only direct check of Md5Transform passes the padded empty message, `{0x80}`, so word 0 is 0x80 and the other fifteen words are zero. If the function read the wrong message word in some step, and both the right and the wrong word were among those fifteen zeros, this check would still pass. As its name says, it also makes one call from the initial state, so it never starts from the result of an earlier block.

Md5Digest probably calls Md5Transform internally, so most faults of that sort would still break a digest somewhere. But the failure would then appear under Md5Digest, where padding, length encoding, byte decoding and the transform are all possible causes. I want the transform tested on realistic blocks without Md5Digest involved, so that the two results together narrow the search.

The way to do that is a test helper, `DigestByTransform`, which pads the message itself, decodes each block into sixteen little-endian words, passes them to Md5Transform with a running state and formats the final state through `Hex`. Both expectations then compare against the same literal digest. I prefer this to asserting that the helper and Md5Digest return equal strings, because equality would also hold if both shared one wrong transform. I also prefer it to writing down intermediate state words for a few blocks, since those would be new constants that nobody can easily verify, while the digests are already in the tests.

The boundary-length loop is the natural place for the first use, because it already pairs lengths with digests. Take length 120. At present it produces one comparison, the one through `DigestOf`. With the helper, the marker brings the message to 121 bytes, zeros extend it to 184, and the eight length bytes complete 192, which is three blocks. The marker lands in word 14 of the second block, and the third block holds only the bit count, 960, so its word 14 is 0x3c0 and the rest are zero. Three chained calls must then give the digest already listed for 120. The second expectation carries its own message text, so a failure says that it came by way of Md5Transform.

The million-byte input deserves a separate test because it stresses something else. Today that digest is compared only with what `DigestOf` returns. Going through the helper, 1000000 bytes are 15625 full blocks in which all sixteen words are 0x61616161, followed by a padding block with 0x80 in word 0 and the bit count 8000000, or 0x7a1200, in word 14. Since the full blocks are identical, the result depends on each call continuing from the state of the one before. This case cannot reveal a mix-up between message words within a full block, which is why the boundary lengths are needed as well.

The padding condition is the part of the helper most easily got wrong. Filling with zeros until the size modulo 64 is 56 leaves exactly eight bytes for the length, and it adds a further block when the marker has already gone past that point. The bit count is a `std::uint64_t` written low byte first, as MD5 requires. The helper takes its vector by value, so it can append padding without touching the caller's data.

Building the words with shifts, instead of copying bytes over the array, keeps the helper independent of the host's byte order. This matches the header, which says the block consists of words already decoded from little-endian. The final state is turned back into bytes in the same order, as the header specifies for the digest.

The opening comment of the tests mentions only a single Md5Transform call, which would no longer be the full account, so it has to mention the block-by-block messages too. The existing one-block test stays as it is: it is still the simplest check, and the first one to read when the longer ones fail.

@@ -2,8 +2,8 @@
  * Checks Md5Digest against known digests and the block transform on its own. Each case runs the
  * bytes through Md5Digest and compares the 16 result bytes as lowercase hex via Hex. The cases
  * cover the published short vectors, a null pointer with zero length, inputs whose lengths fall on
- * either side of the 64-byte padding boundaries, a million bytes, and a single Md5Transform call
- * from the initial state.
+ * either side of the 64-byte padding boundaries, a million bytes, a single Md5Transform call from
+ * the initial state, and whole messages padded here and folded block by block with Md5Transform.
  */
 #include "frame/Md5Digest.h"
 
@@ -52,6 +52,36 @@
         bytes[i] = static_cast<unsigned char>((i * 7 + 3) & 0xff);
     }
     return bytes;
+}
+
+// Pads the message and folds it with Md5Transform alone, without Md5Digest, so that a failure
+// tells the two functions apart.
+std::string DigestByTransform(std::vector<unsigned char> message)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    // Zeros up to 56 modulo 64 leave exactly eight bytes for the length, low byte first.
+    while(message.size() % 64 != 56) {
+        message.push_back(0);
+    }
+    for(int shift = 0; shift < 64; shift += 8) {
+        message.push_back(static_cast<unsigned char>((bits >> shift) & 0xff));
+    }
+
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for(std::size_t offset = 0; offset < message.size(); offset += 64) {
+        std::uint32_t block[16] = {};
+        for(std::size_t i = 0; i < 64; ++i) {
+            block[i / 4] |= static_cast<std::uint32_t>(message[offset + i]) << (8 * (i % 4));
+        }
+        Md5Transform(state, block);
+    }
+
+    unsigned char digest[kMd5DigestSize];
+    for(std::size_t i = 0; i < kMd5DigestSize; ++i) {
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+    }
+    return Hex(digest);
 }
 
 } // namespace
@@ -106,6 +136,8 @@
     };
     for(const Case& c : cases) {
         EXPECT_EQ(DigestOf(Pattern(c.length)), c.digest) << "length " << c.length;
+        EXPECT_EQ(DigestByTransform(Pattern(c.length)), c.digest)
+            << "by Md5Transform, length " << c.length;
     }
 }
 
@@ -113,6 +145,14 @@
 {
     // 1000000 bytes are exactly 15625 full blocks, followed by one block of padding alone.
     EXPECT_EQ(DigestOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5Transform, CarriesTheStateFromBlockToBlock)
+{
+    // The 15625 full blocks are identical, so the result depends on each call continuing from the
+    // state that the previous one left.
+    const std::vector<unsigned char> input(1000000, 'a');
+    EXPECT_EQ(DigestByTransform(input), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5Transform, OneBlockFromTheInitialStateGivesTheDigestOfTheEmptyMessage)
